When a JDK is missing, the encoding tests skip their cases. A skipped case still clears `LC_ALL`, so later tests in the same process run in a different locale from the one the run was started with. A skipped case should leave the variable alone, and a case that did run should put the earlier state back once Kib has ended. Two other tests handle trouble badly: the status bar test crashes if a file gets no view, and the byte order mark test reads the pane even if the compile never ended. Both should fail cleanly instead.

The fixture saves `LC_ALL` in `savedAll` and restores it in `TearDown`. The save comes after the check for `javac`, and `GTEST_SKIP()` returns from `SetUp` before that point. GoogleTest still calls `TearDown` for a test that was skipped in `SetUp`, so the restoring code runs even though nothing was saved.

The root cause is that an empty `savedAll` has two meanings. It can mean that `LC_ALL` was unset before the case, and then `unsetenv` is right. It can also mean that `SetUp` never reached the save, and then `unsetenv` destroys a value the fixture never touched. `TearDown` cannot tell these apart and always takes the first reading.

Take a run started with `LC_ALL=de_DE.UTF-8` on a machine without the first JDK. Today `SetUp` skips, `savedAll` is still `std::nullopt`, and `TearDown` calls `unsetenv("LC_ALL")`. Every later test in that process that does not set the variable itself then sees no `LC_ALL`, and its locale falls back to `LANG` or to the C locale. With the new lines the fixture holds no override after the skip, `lcAll.reset()` does nothing, and the variable is still `de_DE.UTF-8`.

Now take the same start value with the JDK present and the case for `C`. The present lines save `de_DE.UTF-8`, set `C` and restore `de_DE.UTF-8` at the end. The new lines arrive at the same final value, so a case that really runs ends as it did before. If `LC_ALL` was unset at the start, both versions unset it again, which is the one situation where unsetting is correct.

The smallest repair would be a boolean that says whether `LC_ALL` was changed, or moving the save above the skip. Moving the save would work, but the correctness would then depend on the order of statements in `SetUp`, and another early return placed higher up would bring the fault back. I prefer to tie the saved value to the act of setting the variable. `CLcAllOverride` saves in its constructor and restores in its destructor, and the fixture keeps it in a `std::optional`. An empty optional now means only that nothing was changed, while the override itself remembers whether there was an earlier value.

The copy of the environment value has to stay a copy. `getenv` returns a pointer into storage that a later `setenv` can overwrite, which the present comment in `SetUp` already points out. I move that remark to `LcAll()`, which returns an owned string or nothing. The override and its tests both read the variable through that function. Copying the override is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The order inside `TearDown` also deserves a change. At present `LC_ALL` goes back first and `ToolchainTest::TearDown()` follows, and the base class is what shuts the application down. Kib therefore spends its last moments under a different locale from the one the case chose, and the environment is modified while threads of the application may still exist. Calling the base first and resetting the override afterwards gives Kib one locale for its whole run. It also covers an `ASSERT_TRUE(StartWith(...))` that fails, since the override is already in place by then and `TearDown` still runs.

The status bar test has a similar weakness when something goes wrong. `paneOf` checks the view with `EXPECT_NE`, which records a failure and carries on, and the next line calls `view->GetDocument()`. `OpenView` returns null when the document cannot be opened, so for a `U.java` that fails to open the present lines record the failure and then dereference a null pointer. That probably ends the whole test process, and the tests after it never run.

An `ASSERT_NE` is not possible there, because the lambda returns a string and the fatal assertions need a function returning void. So I report the failure with `ADD_FAILURE()`, naming the file, and return an empty string. The comparison in the caller then fails as well, because an empty string is not `UTF-8`, but the process goes on and clean-up happens. When the view exists, the lambda does exactly what it did before.

The byte order mark test discards the result of `CompileAndWait`, and its comment gives the reason that `javac` rejects the file. That misreads the return value. The helper reports whether the command came to an end within its time limit and says nothing about the compiler's verdict. A rejected file therefore still gives true, and only a command that hangs gives false. Today a hang would go on to read a pane that is still being written, and would show up as a confusing mismatch in the hint or in the `\ufeff` check. Asserting the result puts the failure where it belongs, and the comment has to change with it. The later check already needs `javac`'s message in the pane, so the assertion asks for nothing that a passing run lacks.

The restoring logic should be pinned without a JDK, because a missing JDK is exactly when it went wrong. One test sets `C`, overrides it with `de_DE.UTF-8`, calls `setenv` once more inside the inner scope, and expects `C` afterwards. The extra `setenv` makes sure that the saved value is an independent copy. The other test unsets the variable first and expects it to be unset again after the inner override ends. Each test has an outer override of its own, so neither disturbs the environment of the tests that follow.

I do not simulate the skip itself in a test, since that would need a fixture run with an invented JDK folder, and its result would be reported as a skip. The guarantee for that path comes from the structure: without `emplace` there is no object, and without an object nothing calls `setenv` or `unsetenv` for `LC_ALL`. The parameter list, the test names and the existing expectations about encodings, headings and caret positions need no change for any of this.

@@ -20,8 +20,34 @@
 // Each of the first two kJdks entries, once under each locale.
 const Case kCases[] = {{kJdks[0], "de_DE.UTF-8"}, {kJdks[0], "C"}, {kJdks[1], "de_DE.UTF-8"}, {kJdks[1], "C"}};
 
-// Skips when the JDK has no javac. Otherwise sets LC_ALL before starting the shell with that JDK's
-// javac and java, and TearDown restores the earlier value, or unsets it if there was none.
+// The present value of LC_ALL, or nothing when it is not set. It is a copy, since a later setenv
+// can overwrite the text getenv points to.
+std::optional<std::string> LcAll()
+{
+    const char* value = std::getenv("LC_ALL");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LC_ALL while it lives, then restores the earlier value, or unsets it if there was none.
+class CLcAllOverride {
+public:
+    explicit CLcAllOverride(const char* value) : saved(LcAll()) { setenv("LC_ALL", value, 1); }
+    ~CLcAllOverride()
+    {
+        if (saved)
+            setenv("LC_ALL", saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    CLcAllOverride(const CLcAllOverride&) = delete;
+    CLcAllOverride& operator=(const CLcAllOverride&) = delete;
+
+private:
+    const std::optional<std::string> saved;
+};
+
+// Skips when the JDK has no javac, and leaves LC_ALL alone then. Otherwise overrides LC_ALL before
+// starting the shell with that JDK's javac and java; TearDown ends the override after the shell.
 class EncodingCompileTest : public ToolchainTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -30,24 +56,19 @@
         jdk = GetParam().jdk;
         if (!Exists(jdk + "/bin/javac"))
             GTEST_SKIP() << "no JDK at " << jdk;
-        // The value is copied into savedAll before setenv, since a later setenv can overwrite the
-        // text getenv pointed to.
-        const char* old = std::getenv("LC_ALL");
-        savedAll = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("LC_ALL", GetParam().locale, 1);
+        lcAll.emplace(GetParam().locale);
         ASSERT_TRUE(StartWith(jdk + "/bin/javac", jdk + "/bin/java"));
     }
     void TearDown() override
     {
-        if (savedAll)
-            setenv("LC_ALL", savedAll->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        // Kib ends first, so that it keeps one locale for its whole run.
         ToolchainTest::TearDown();
+        lcAll.reset();
     }
 
     std::string jdk;
-    std::optional<std::string> savedAll;
+    // Empty when SetUp skipped: LC_ALL was not changed then.
+    std::optional<CLcAllOverride> lcAll;
 };
 
 // UTF-8 source with non-ASCII bytes in a comment, a string and the printed text; the class name
@@ -61,6 +82,30 @@
                            "}\n";
 
 } // namespace
+
+// In both tests the outer override puts the test run's own LC_ALL back at the end.
+TEST(LcAllOverrideTest, TheEarlierValueComesBack)
+{
+    CLcAllOverride outer("C");
+    {
+        CLcAllOverride inner("de_DE.UTF-8");
+        EXPECT_EQ(LcAll(), "de_DE.UTF-8");
+        // Setting the variable once more must not reach the saved value.
+        setenv("LC_ALL", "POSIX", 1);
+    }
+    EXPECT_EQ(LcAll(), "C");
+}
+
+TEST(LcAllOverrideTest, AnUnsetVariableIsUnsetAgain)
+{
+    CLcAllOverride outer("C");
+    unsetenv("LC_ALL");
+    {
+        CLcAllOverride inner("de_DE.UTF-8");
+        EXPECT_EQ(LcAll(), "de_DE.UTF-8");
+    }
+    EXPECT_FALSE(LcAll().has_value());
+}
 
 INSTANTIATE_TEST_SUITE_P(JdksAndLocales, EncodingCompileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
@@ -171,7 +216,10 @@
     // pane follows the active tab.
     auto paneOf = [&](const std::string& name) {
         CKibView* view = OpenView(dir + "src/" + name);
-        EXPECT_NE(view, nullptr);
+        if (!view) {
+            ADD_FAILURE() << "no view for " << name;
+            return std::string();
+        }
         Frame()->ActivateDocument(view->GetDocument());
         Frame()->UpdateStatusPanes();
         return Frame()->StatusText(CMainFrame::PANE_ENCODING).utf8_string();
@@ -191,8 +239,9 @@
     kibtest::WriteFile(src, "\xEF\xBB\xBF// Gr\xC3\xBC\xC3\x9F" "e\nclass Bom {}\n");
     CKibView* view = OpenView(src);
     ASSERT_NE(view, nullptr);
-    // The result is not asserted, because javac rejects this file.
-    CompileAndWait(view);
+    // javac rejects this file, but the command still has to end before the pane is read; the
+    // result tells only that it ended.
+    ASSERT_TRUE(CompileAndWait(view));
     COutputPane* pane = CompilerPane();
     ASSERT_GT(pane->GetLineCount(), 2);
     EXPECT_EQ(pane->GetLineText(1), toolchain::kPaneBomHint) << pane->GetText();
